When the office fails while a new document is being created, the tags strip stays empty although the previous tab is still the active one. Its save button could then store an empty strip over that document's tags and score. After such a failure, the strip should show the active tab's document again, as it does when opening a library document fails. Opening a workbook has a related flaw: if refilling the strip after a failed opening raises an error itself, the user gets that error instead of the reason the workbook did not open. The original reason should be reported.

All three ways into the tabs call clearStrip before the office opens or creates anything, so between that call and the moment a new tab takes over, the strip is empty while the old tab is still active. The comment in OpenADocByPos names the danger: the strip's save button could store an empty strip over the active document's tags and score. Every opening that can stop halfway therefore has to put the strip back.

OpenADocByPos does this with a local struct, Restore, whose destructor calls restoreAfterFailedOpening and swallows anything it raises. OpenAExcelFile does it with a catch-all handler that calls the same function and then rethrows. tbtCreateClick does neither. It emits newDocumentStarting, clears the strip, sets the busy cursor and announces creatingDocument, and its only scope guard there takes that announcement back. The strip is filled again only by loadStrip(kNewPosition), the last statement, which an exception skips.

Take an active library document at position 70 with the tags 合同 and a score of 3, and suppose the user asks for a new document while the office cannot make one. TiWord lets automation errors propagate, so the exception leaves tbtCreateClick. Under the present lines the strip is empty while the tab at position 70 is still active, and a press on the save button would probably write empty tags over 合同. Under the new lines restoreAfterFailedOpening runs during unwinding, and the strip shows 合同 and 3 again.

The workbook route has a subtler fault. Its handler calls restoreAfterFailedOpening before the bare throw, and nothing protects that call. Suppose /data/a.xlsx does not open, so a VelmoraError saying 无法打开 /data/a.xlsx is on its way out, and refilling the strip then raises too. That is possible because the refill probably reads the record's strings from the store, which raises on a damaged offset. The present lines never reach the rethrow, so the caller gets the store's error and the message about the workbook is lost. The new lines drop the second error, and the first one reaches the caller.

I could copy the Restore struct into tbtCreateClick, but that would make three hand-written versions of one rule, and the existing two already differ in how they treat an error from the refill. One small guard class next to BusyGuard states the rule once. restoreAfterFailedOpening is a private member, so the class cannot call it from the anonymous namespace. Instead it takes a std::function, and each member function passes a lambda that has the access it needs. That is why functional and utility are included.

qScopeGuard is already used in tbtCreateClick and is the obvious alternative. However, its destructor does not catch what the callable raises, so an error from the refill would end the program. Each caller would have to write its own try block inside the lambda, which is the repetition I want to avoid. The guard's destructor does the catching instead.

The three callers need different endings. OpenADocByPos refills the strip on every way out today, including a successful one, so its guard is never dismissed and its behaviour stays the same. OpenAExcelFile refills only after a failure, so its guard is dismissed as soon as the workbook is known to be open. The later lines that hide the strip and add the tab then run exactly as they do now. tbtCreateClick dismisses its guard just before the final loadStrip(kNewPosition). That call remains the one that fills the strip after success, and an error from it still reaches the caller instead of being swallowed.

In tbtCreateClick the guard is declared right after clearStrip and before busy and listBack. Destruction runs in reverse order, so creatingDocument(false) is emitted and the cursor restored before the strip is filled again. If something fails after the new tab has been added, the active page is probably already the new one, and the refill then loads the strip for the new document, which is also correct. With no tab open there should be nothing to refill, and an empty strip is right in that case.

In OpenAExcelFile I keep a block of its own around the opening. It ends the guard while the busy cursor is still set, as the handler does now, and it keeps the local excel reference from reaching the lines after it. Workbench replaces an office wrapper whose server has gone away, so a reference held across addTab could probably be left dangling. A fresh m_bench.excel() afterwards is the safer habit.

A test should open a library document with tags, make the creation of a new document raise, and check that the exception arrives, that no tab is added and that the strip has been loaded again for the first document's position. A second test should use a TagStrip whose LoadTagPanel raises and open a workbook that fails, expecting the message 无法打开 with the path. A successful creation should still end with the strip loaded for kNewPosition.

@@ -22,6 +22,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -47,21 +50,36 @@
     QPointer<QWidget> m_disabled;
 };
 
+// Fills the tags strip again on every way out of an opening that has cleared it, until it is dismissed. An error
+// of the refill is dropped: the one that stopped the opening is the one the user must see.
+class StripGuard final {
+public:
+    explicit StripGuard(std::function<void()> refill) : m_refill(std::move(refill)) {}
+    ~StripGuard() {
+        if (!m_refill) {
+            return;
+        }
+        try {
+            m_refill();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StripGuard)
+
+    // The opening succeeded and sees to the strip itself.
+    void dismiss() { m_refill = nullptr; }
+
+private:
+    std::function<void()> m_refill;
+};
+
 } // namespace
 
 void DocumentTabs::OpenADocByPos(qint64 ipos) {
     clearStrip();
     // Whatever stops the opening, the strip shows the active tab's document again, so that its save button
     // cannot store an empty strip over that document's tags and score.
-    struct Restore {
-        DocumentTabs* tabs;
-        ~Restore() {
-            try {
-                tabs->restoreAfterFailedOpening();
-            } catch (...) {
-            }
-        }
-    } restore{this};
+    const StripGuard stripBack([this] { restoreAfterFailedOpening(); });
 
     QString path;
     QString psw;
@@ -158,6 +176,8 @@
     }
     Q_EMIT newDocumentStarting();
     clearStrip();
+    // An office that makes no document leaves the old tab active: the strip must show that tab's document again.
+    StripGuard stripBack([this] { restoreAfterFailedOpening(); });
     const BusyGuard busy(nullptr);
     Q_EMIT creatingDocument(true);
     const auto listBack = qScopeGuard([this] { Q_EMIT creatingDocument(false); });
@@ -176,6 +196,7 @@
         Q_EMIT tagEditFitWanted();
     }
     ShowCloseArea(true);
+    stripBack.dismiss();
     loadStrip(kNewPosition);
 }
 
@@ -184,16 +205,15 @@
     const QString fn = QFileInfo(path).absoluteFilePath();
     clearStrip();
     const BusyGuard busy(nullptr);
-    try {
+    {
+        StripGuard stripBack([this] { restoreAfterFailedOpening(); });
         TiExcel& excel = m_bench.excel();
         excel.OpenExcelFile(fn);
         // The opening itself is quiet; a workbook that did not open must not leave an empty tab behind.
         if (!excel.IsWorkbookOpen(fn)) {
             throw VelmoraError(QStringLiteral("无法打开 %1").arg(fn), fn);
         }
-    } catch (...) {
-        restoreAfterFailedOpening();
-        throw;
+        stripBack.dismiss();
     }
     // A workbook has no tags, password or score.
     Q_EMIT tagStripHideWanted();
